Two sound device tests check that back ends sharing the same FAudio libraries name a missing library or function on stderr only once, although each start reports it in its own log. Each test spells out the same sequence by hand: shared libraries, stderr capture, two starts, engine teardown, collected lines. The order of these steps matters, and two copies can drift apart. Have the sequence stated once, so that each test shows just its names, its per-start checks and its expected stderr text. Keep every existing check. A failed start in the first round may let the second round run.

The two tests ask the same question of different back ends. Each builds one `FAudioLibraries` from altered `FAudioNames`, begins capturing stderr, and starts an engine twice on those shared libraries. Each then drops the engine after every round and looks at the captured lines that begin with a known text. One does this with `CXAudio28` for each entry of its case table, the other with `CXAudio27` and a missing 3D library. Only the back end, the names, the checks inside a round and the stderr prefix differ.

The repeated part is more than boilerplate, because its order carries the meaning. The libraries have to be made outside the round loop, since otherwise each component would probably open its own and name the failure again. The capture has to begin before the first start, and `take` has to come after both rounds. If someone adjusts one copy and forgets the other, the tests quietly stop proving the same thing.

I put the sequence into the fixture as `startTwice`, next to `start`, which it uses. It takes the back end as an explicit template argument, because `FactoryOf` needs the type, and the names, the prefix and a callable as ordinary arguments. It returns the matching stderr lines and leaves the judgement to the test. That suits the case table, where some entries expect one named line and others expect none. The callable is a deduced template parameter, so I need neither `std::function` nor another include.

I considered folding the version-7 test into the case table instead. That table compares the leading log lines exactly, whereas the version-7 test checks only that one warning is among the lines. Merging them would mean either loosening the table's comparison or stating an exact version-7 log that the present test does not claim. The back end type would also have to become data in the table. Sharing the sequence while keeping the two sets of checks separate avoids all of that.

Take the version-7 test with `x3d7` set to `libNoSuchAudio3D.so.0`. Today round 0 starts, logs the `X3DAudioInitialize` warning, and the library's failure goes to stderr. Round 1 uses the same `libraries`, logs its own warning and adds nothing to stderr, so `take` gives one line containing that file name. With `startTwice<CXAudio27>` the same two rounds run on the same shared object, and the returned vector again holds that one line for `ElementsAre`. For a table entry whose `named` is empty, the vector is empty in both forms and goes to the `IsEmpty` branch.

There is one difference when a check fails. The version-7 test uses `ASSERT_TRUE` on `init`, which today leaves the whole test. Inside the `checkStart` lambda it leaves only that round. If `init` gives false in round 0, the log and 3D checks of that round are still skipped, but round 1 now runs and the stderr expectation is evaluated as well. The test still fails, and the extra output shows whether the second start fails too. The version-8 test already continues after a failed round because it uses `EXPECT_EQ`, so I see no reason to add an early exit to the helper.

Lifetimes need a little care. `engine` is a fixture member, so the helper resets it after each round, just as both loops do now, and everything the component writes during teardown falls inside the capture. The shared `libraries` pointer now goes away when the helper returns, before the expectations on the collected lines. Those are plain strings, so nothing refers back to it. The lambdas capture by reference and are called only while the helper runs, so `c` and the fixture are alive whenever they are used.

No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is that each round produces its own log line while stderr gets the reason once. Keeping `round` as the callable's argument preserves the messages that say which start went wrong. The checks inside the rounds keep their wording, and both stderr prefixes stay character for character.

@@ -26,6 +26,21 @@
   CXAudioBase& sound() { return test::SoundOf(*engine); }
   void start(ComponentTable table = test::SoundTable()) {
     engine = std::make_unique<qil::test::LoggerEngine>(std::move(table));
+  }
+  // Starts two engines, one after the other, whose sound components are BackEnds sharing one
+  // set of libraries opened by `names`; `check` is called with the round (0, 1) while that
+  // round's engine lives. Gives the stderr lines of both rounds that begin with `prefix`.
+  template <class BackEnd, class Check>
+  std::vector<std::string> startTwice(const FAudioNames& names, const std::string& prefix,
+                                      const Check& check) {
+    const auto libraries = std::make_shared<FAudioLibraries>(names);
+    test::StderrLines stderrLines;
+    for (int round = 0; round < 2; ++round) {
+      start(test::SoundTable(test::FactoryOf<BackEnd>(libraries)));
+      check(round);
+      engine.reset();
+    }
+    return stderrLines.take(prefix);
   }
   std::unique_ptr<qil::test::LoggerEngine> engine;
 };
@@ -151,10 +166,7 @@
   for (const Case& c : cases) {
     FAudioNames names;
     names.*c.name = c.value;
-    const auto libraries = std::make_shared<FAudioLibraries>(names);
-    test::StderrLines stderrLines;
-    for (int round = 0; round < 2; ++round) {
-      start(test::SoundTable(test::FactoryOf<CXAudio28>(libraries)));
+    const auto checkStart = [&](int round) {
       EXPECT_EQ(sound().init(), c.starts) << c.value << " " << round;
       std::vector<std::string> lines = engine->logger().utf8Texts();
       // Only the start's own lines: the stretcher's library line may follow the null sound.
@@ -163,10 +175,9 @@
       if (c.starts) {
         EXPECT_FALSE(sound().update3D(sound().create(Wave(10), {}, 1.0, true), {}, {}));
       }
-      engine.reset();
-    }
-    const std::vector<std::string> named =
-        stderrLines.take("audio: FAudio is not available, the sound cannot start: ");
+    };
+    const std::vector<std::string> named = startTwice<CXAudio28>(
+        names, "audio: FAudio is not available, the sound cannot start: ", checkStart);
     if (*c.named) {
       EXPECT_THAT(named, ElementsAre(HasSubstr(c.named))) << c.value;
     } else {
@@ -180,18 +191,15 @@
 TEST_F(SoundDevice, VersionSevenBackEndWithoutThe3DLibraryStartsWithout3D) {
   FAudioNames names;
   names.x3d7 = "libNoSuchAudio3D.so.0";
-  const auto libraries = std::make_shared<FAudioLibraries>(names);
-  test::StderrLines stderrLines;
-  for (int round = 0; round < 2; ++round) {
-    start(test::SoundTable(test::FactoryOf<CXAudio27>(libraries)));
+  const auto checkStart = [&](int round) {
     ASSERT_TRUE(sound().init()) << ::testing::PrintToString(engine->logger().utf8Texts());
     EXPECT_TRUE(engine->logger().contains(u"X3DAudioInitialize のロードに失敗しました。")) << round;
     EXPECT_FALSE(sound().update3D(sound().create(Wave(10), {}, 1.0, true), {}, {})) << round;
-    engine.reset();
-  }
-  EXPECT_THAT(stderrLines.take("audio: FAudio's 3D functions are not available, sounds play "
-                               "without 3D: "),
-              ElementsAre(HasSubstr("libNoSuchAudio3D.so.0")));
+  };
+  const std::vector<std::string> named = startTwice<CXAudio27>(
+      names, "audio: FAudio's 3D functions are not available, sounds play without 3D: ",
+      checkStart);
+  EXPECT_THAT(named, ElementsAre(HasSubstr("libNoSuchAudio3D.so.0")));
 }
 
 TEST_F(SoundDevice, NoAudioDriverFailsTheMasteringVoice) {
